The companion benchmark promises to time a refresh that reads and normalizes twenty threads. It only repeats refreshes over unchanged threads, though, so that work is mostly missing from the timings. The idle minute, in turn, can include the first full reading.

Please add a benchmark where each refresh reads and normalizes every thread again, at several thread sizes, failing if the reads did not happen. Keep `refreshTwentyThreads` as the unchanged case, start the idle minute after a first refresh, and report thread reads and snapshots for the measured part only. Runs should use default sharing settings and leave the developer's own alone.

The header of this benchmark says it times one refresh of twenty threads with reads, normalization on the worker, ordering, snapshot building and trimming. The timed loop of `refreshTwentyThreads` does something narrower. It runs one untimed `refresh()`, checks the pairing and the list, and then calls `refresh()` repeatedly against a fake App Server whose answers never change.

I know from the program that `ThreadCache` keeps each thread's view and asks for a full read only when something about the thread or its context differs. Between two timed refreshes nothing differs, so nearly every view comes from the cache. The one likely exception is the current thread, which is read again when it has no session file. Even then its raw form is the same, so it should not be normalized again.

The result is a benchmark whose number is useful but mislabelled. A regression in the normalizer or in reading large threads could double the cost of a full refresh and barely move `refreshTwentyThreads`. I want the unchanged case described as what it is, and the full case measured separately. The existing name stays with the unchanged case, because that is what its past figures already represent.

The full case needs a way to invalidate all twenty kept views between iterations. Changing the fake's scenario does not help, because the fake reads it only when it is launched. Touching session files would force reads, but the raw threads would be identical and normalization would still be skipped. A new model per iteration would work, but it would mix launching the App Server and pairing into every sample.

Changing a sharing setting fits best. The cache's context contains the whole `SharingSettings`, so a different value makes every thread due for a read and makes its kept view unusable. I flip `modelAndReasoning`, because it decides only whether the short model and effort fields appear, and so the two alternating workloads stay nearly the same size. I leave `startAtLogin` alone, since it has a side effect outside the model.

The flip itself must stay out of the timings, because `setSettings` stores the whole record. I pause the timer around it and resume just before `refresh()`. Each iteration flips the value that the previous one left, so every timed refresh sees settings other than those its kept views were built with, whatever the iteration count.

Storing settings has a consequence of its own. The benchmark would write into the developer's real configuration, and a run that ends on a flipped value would leave it there for the next model. The existing benchmarks probably also pick up whatever the developer has stored, which makes figures from two machines hard to compare. So `main` points the configuration and data homes at a temporary folder, and `pairedModel` sets a default `SharingSettings` before pairing. I still have to check that the model's store follows those environment variables, which Qt's own settings and standard paths do.

If that temporary folder cannot be created, its path may be empty, and an empty variable counts as unset. The flips would then land in the real settings. `main` therefore prints a message and returns 1 in that case, before any benchmark runs.

Thread size deserves to be a parameter. `scenario()` is fixed at 300 items per thread, and a single size cannot separate the fixed cost of twenty requests from the cost per item. I give `scenario` an item count that defaults to `itemsPerThread`, so the other two benchmarks keep their input, and I run the full case at 30, 100 and 300 items. The item rate is reported as well, so the three sizes can be compared directly.

A benchmark that relies on cache invalidation should prove that the invalidation happened. The fake logs each line it receives, so I can count the `thread/read` requests. With ten iterations the full benchmark must see at least 200 reads, and it is marked as failed when there are fewer. I use a lower bound because an extra read is harmless, whereas a missing one means the figure covers less than its name says. For the unchanged case I only report the average: the exact number depends on the cache's rules, and the counter makes a change in them easy to spot.

Parsing the log costs CPU, so it must happen outside the measured parts. `WorkTally` takes its starting counts before the loop and works out the differences after it. It does the same for `eventCount()`, which today is reported in full and so includes whatever the warm-up sent. If each refresh sends one snapshot, a run of ten timed refreshes reports 11 for `snapshots_sent` under the present lines and 10 under the new ones.

`idleMinute` has a related flaw. It pairs a model, calls `start()` and takes the CPU reading straight away, without a refresh of its own first. Unless pairing already refreshes, the first poll launches the App Server and reads all twenty threads inside a minute that is meant to have nothing changing. I run the same untimed first refresh there, before `start()` and the first CPU reading. `cpu_ms_per_minute` may therefore drop compared with earlier runs, and that drop is a correction rather than an improvement in the companion.

Both kinds of benchmark then need the same precondition, so the pairing and list check moves into `firstRefresh`. It returns false after calling `SkipWithError`. The refresh benchmarks return at that point and `idleMinute` breaks out of its loop, and the library allows both once an error is set. This also stops a failed setup from going on to wait out the whole minute.

The file checks itself when it runs, so the read count is what pins the behaviour. In the full benchmark `reads_per_refresh` should be 20 at every size, and in the unchanged one it should stay far below that, probably at 1. If the two ever come close, either the cache has stopped working or the flip has stopped invalidating it.

@@ -1,6 +1,7 @@
-// The companion's own cost against the fake App Server: one refresh of twenty threads of a few
-// hundred items each (reads, normalization on the worker, ordering, snapshot building and
-// trimming), and the CPU the whole process uses over a minute of polling with nothing changing.
+// The companion's own cost against the fake App Server, for twenty threads: one refresh that finds
+// nothing changed, one refresh that reads every thread and normalizes it on the worker again (at
+// several thread sizes), both with the ordering, snapshot building and trimming that follow, and
+// the CPU the whole process uses over a minute of polling with nothing changing.
 #include "companion/companion_model.h"
 #include "fake_codex.h"
 
@@ -15,6 +16,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -27,10 +31,13 @@
 // and FakeCodex serves them. RelayProcess starts a relay and hands out its URL and a PIN.
 // pairedModel points the model at that relay through an environment variable and then pairs it.
 // runToEnd drives each coroutine to completion on a local event loop, so main creates the
-// QCoreApplication before any benchmark runs. refreshTwentyThreads times repeated refreshes after
-// one untimed first refresh, and idleMinute measures the process CPU of a started model over one
-// minute.
+// QCoreApplication before any benchmark runs. Every benchmark starts from the default sharing
+// settings and, through firstRefresh, from a companion that has read each thread once.
+// refreshTwentyThreads then times refreshes that find nothing changed, refreshTwentyThreadsInFull
+// times refreshes that must read and normalize every thread again, and idleMinute measures the
+// process CPU of a started model over one minute. WorkTally tells what each measured part did.
 constexpr int threadCount = 20;
+// The largest thread size measured, and the size in the benchmarks that do not vary it.
 constexpr int itemsPerThread = 300;
 
 // Appends the filler sentence until the text reaches length, so the result can overshoot by up to
@@ -66,7 +73,8 @@
     }
 }
 
-json::object scenario()
+// The answers for threadCount threads of itemCount items each.
+json::object scenario(int itemCount = itemsPerThread)
 {
     json::array listed;
     json::object methods;
@@ -81,7 +89,7 @@
         // turns; the changes below reach only the read answer.
         listed.push_back(entry);
         json::array items;
-        for (int index = 0; index < itemsPerThread; ++index)
+        for (int index = 0; index < itemCount; ++index)
             items.push_back(item(thread, index));
         entry["status"] = json::object{{"type", "idle"}};
         entry["turns"] = json::array{json::object{{"id", "turn-" + std::to_string(thread)}, {"status", "completed"},
@@ -168,35 +176,123 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A model paired with a running relay, its socket open.
+// A model with the default sharing settings, paired with a running relay, its socket open.
 std::unique_ptr<CompanionModel> pairedModel(const RelayProcess &relay)
 {
     // Set before the model is built, so the model connects to this relay.
     qputenv("ORVANE_RELAY_URL", relay.baseUrl().toUtf8());
     auto model = std::make_unique<CompanionModel>(options());
+    // An earlier benchmark may have stored other choices.
+    model->setSettings(SharingSettings{});
     model->setPairingPIN(relay.newPin());
     runToEnd(model->pair());
     return model;
 }
 
+// How many thread/read requests the fake App Server has received so far.
+std::int64_t threadReads(const test::FakeCodex &codex)
+{
+    const auto lines = codex.received();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("thread/read") != std::string::npos;
+    });
+}
+
+// What the companion did since the tally was made: the threads it read in full and the snapshots
+// it sent. Counting parses the fake's whole log, so it belongs outside the measured part.
+class WorkTally {
+public:
+    WorkTally(const test::FakeCodex &codex, const CompanionModel &model)
+        : codex_(codex), model_(model), readsBefore_(threadReads(codex)), sentBefore_(model.eventCount())
+    {
+    }
+    std::int64_t threadsRead() const { return threadReads(codex_) - readsBefore_; }
+    std::int64_t snapshotsSent() const { return model_.eventCount() - sentBefore_; }
+
+private:
+    const test::FakeCodex &codex_;
+    const CompanionModel &model_;
+    std::int64_t readsBefore_;
+    std::int64_t sentBefore_;
+};
+
+// The refresh that launches the App Server and reads every thread for the first time, kept out of
+// what is measured. False, with the benchmark marked as failed, when the model is not ready.
+bool firstRefresh(benchmark::State &state, CompanionModel &model)
+{
+    runToEnd(model.refresh());
+    // Without pairing or the full list, the figures would not cover the intended work.
+    if (model.paired() && model.threads().size() == threadCount)
+        return true;
+    state.SkipWithError("the companion did not pair or did not list every thread");
+    return false;
+}
+
+// Makes every kept view outdated, as views are built for one set of sharing choices. This choice
+// adds or drops only the short model and effort fields, so both settings cost about the same.
+void flipSharingChoice(CompanionModel &model)
+{
+    SharingSettings settings = model.settings();
+    settings.modelAndReasoning = !settings.modelAndReasoning;
+    model.setSettings(settings);
+}
+
+// Refreshes that find every thread as the refresh before left it.
 void refreshTwentyThreads(benchmark::State &state)
 {
     test::FakeCodex codex(scenario());
     RelayProcess relay;
     auto model = pairedModel(relay);
-    runToEnd(model->refresh()); // launches the App Server
-    // Without pairing or the full list, the timings would not cover the intended work.
-    if (!model->paired() || model->threads().size() != threadCount)
-        state.SkipWithError("the companion did not pair or did not list every thread");
+    if (!firstRefresh(state, *model))
+        return;
+    const WorkTally tally(codex, *model);
     for (auto _ : state)
         runToEnd(model->refresh());
     state.counters["threads"] = static_cast<double>(model->threads().size());
-    state.counters["snapshots_sent"] = static_cast<double>(model->eventCount());
+    state.counters["reads_per_refresh"] =
+        benchmark::Counter(static_cast<double>(tally.threadsRead()), benchmark::Counter::kAvgIterations);
+    state.counters["snapshots_sent"] = static_cast<double>(tally.snapshotsSent());
 }
 // CPU is measured for the whole process, and the iterations are timed by wall-clock time.
 BENCHMARK(refreshTwentyThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A started, paired companion left alone for a minute: a refresh every four seconds.
+// Refreshes that read and normalize every thread again; the argument is the items per thread.
+void refreshTwentyThreadsInFull(benchmark::State &state)
+{
+    test::FakeCodex codex(scenario(static_cast<int>(state.range(0))));
+    RelayProcess relay;
+    auto model = pairedModel(relay);
+    if (!firstRefresh(state, *model))
+        return;
+    const WorkTally tally(codex, *model);
+    for (auto _ : state) {
+        // Storing the settings is not part of a refresh.
+        state.PauseTiming();
+        flipSharingChoice(*model);
+        state.ResumeTiming();
+        runToEnd(model->refresh());
+    }
+    const std::int64_t reads = tally.threadsRead();
+    state.counters["threads"] = static_cast<double>(model->threads().size());
+    state.counters["reads_per_refresh"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["snapshots_sent"] = static_cast<double>(tally.snapshotsSent());
+    state.SetItemsProcessed(state.iterations() * threadCount * state.range(0));
+    // Views taken from the cache would make the timings look better than a full refresh is.
+    if (reads < state.iterations() * threadCount)
+        state.SkipWithError("a refresh did not read every thread in full");
+}
+BENCHMARK(refreshTwentyThreadsInFull)
+    ->ArgName("items")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(itemsPerThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A paired companion that has read every thread once, then started and left alone for a minute: a
+// refresh every four seconds.
 void idleMinute(benchmark::State &state)
 {
     test::FakeCodex codex(scenario());
@@ -204,6 +300,9 @@
     for (auto _ : state) {
         // A freshly paired model for each iteration; Iterations(1) makes that a single one.
         auto model = pairedModel(relay);
+        if (!firstRefresh(state, *model))
+            break;
+        const WorkTally tally(codex, *model);
         model->start();
         const double before = processCpuSeconds();
         QEventLoop loop;
@@ -213,7 +312,8 @@
         state.counters["cpu_ms_per_minute"] = used * 1000;
         // For example, 0.3 s of CPU over the minute gives 0.5 %.
         state.counters["percent_of_one_core"] = used / 60 * 100;
-        state.counters["snapshots_sent"] = static_cast<double>(model->eventCount());
+        state.counters["threads_read"] = static_cast<double>(tally.threadsRead());
+        state.counters["snapshots_sent"] = static_cast<double>(tally.snapshotsSent());
     }
 }
 BENCHMARK(idleMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
@@ -224,6 +324,15 @@
 {
     // The Qt objects that the benchmarks use need the application to exist first.
     QCoreApplication app(argc, argv);
+    // The benchmarks change the sharing settings, which a model stores. A throwaway home for them
+    // leaves the developer's own choices alone; without it, nothing may run.
+    QTemporaryDir userFolder;
+    if (!userFolder.isValid()) {
+        std::fputs("cannot create a temporary folder for the settings\n", stderr);
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", userFolder.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", userFolder.filePath(QStringLiteral("data")).toUtf8());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
